The broker URL, from --mqtt or the settings' mqtt url, cannot name a broker by its IPv6 address. mqtt://[::1] is refused for its port, mqtt://[::1]:1883 keeps the brackets in the host, and mqtt://::1 is taken as host ":" on port 1. A bracketed IPv6 address, with an optional zone such as %eth0 and an optional port, should give the plain address as host, and Url() should show it bracketed. Refuse an unbracketed IPv6 address with a message asking for brackets, and refuse brackets around anything else, text other than a port after them, and stray colons in a host name. Other URLs must behave as before.

ApplyMqttUrl splits the host from the port at the last colon of what follows the scheme. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, so the same split cuts into the address or keeps characters that do not belong to it.

Three spellings show the damage. For mqtts://[::1], the text after the scheme is "[::1]" and its last colon is the second one inside the brackets. The host becomes "[:" and the port text becomes "1]", so the URL is refused as having no port from 1 to 65535. A reader who gave no port on purpose gets a complaint about a port, although the scheme has already set 8883.

With a port, mqtt://[::1]:1883 gets through, but settings.host is "[::1]" with the brackets included. The brackets are URL syntax and no part of the address. The MQTT link probably hands the host to the client library as it stands, and a resolver does not generally take a bracketed address. The fault would then surface later as an unreachable broker, far away from the setting that caused it.

The worst case is the bare address. For mqtt://::1 the host becomes ":" and the port becomes 1, and no check objects, because the host is neither empty nor does it hold a slash. Url() then joins the scheme, ":", another ":" and "1" into mqtt://::1, which looks exactly like what the user typed. The broker messages built from Url() would therefore hide the mistake.

I keep the bracket form as the one way to write an IPv6 address, because it is the standard URL form and the only one that separates the address from a port without ambiguity. Guessing at bare addresses does not work: "::1:1883" is itself a valid address, so nothing in the text says whether 1883 is a port. For that reason a bare address is refused even where a guess would look easy, and the message says that it needs [ and ] around it.

The host field should hold the address without brackets, since its consumers want something to connect to. The alternative is to leave the brackets in and have each consumer strip them, but that spreads URL syntax through the program. It also means that Url() must put the brackets back. It can decide this from the host alone: after ApplyMqttUrl a host holds a colon exactly when it is an IPv6 address, so no additional field is needed in MqttSettings, and the header stays as it is.

That rule for Url() only holds if no ordinary host keeps a colon. Today mqtt://broker:1883:1884 yields host "broker:1883" and port 1884, and Url() would now print that host in brackets. So the final host check also refuses a colon outside brackets, with the existing "names no host" message. This is a visible tightening, but such a host cannot be resolved as a name anyway, so I do not expect a working setup to depend on it.

Checking what stands inside the brackets needs a real test of the address. The platform's inet_pton would do it, but this file relies on the standard library for its text work, and the grammar is small enough to write out. Groups have one to four hex digits, there are eight of them, and one "::" may stand for at least one missing group. The last 32 bits may be written as a dotted IPv4 address, which counts as two groups. A second "::" leaves an empty group in the part after the first one, and an empty group is refused.

The boundaries need care. Without "::" the count must be exactly eight, and with it the written groups must number fewer than eight. So "1:2:3:4:5:6:7::" passes with seven groups, while eight groups plus "::" fail. In the dotted tail I refuse a part above 255 and a leading zero, since some parsers read such a part as octal. The dotted form is only allowed at the very end, so it is not accepted in the part before "::".

Link-local addresses are useless without a zone that names the interface, and a broker on the same network segment is a plausible case for this tool. I accept "%" followed by letters, digits, dot, underscore or hyphen, which covers names such as eth0.100 and br-lan. The zone is kept as written and no percent-decoding takes place. A comment says so, because some URL rules write the percent sign itself as %25, and here that would simply become part of the zone.

Once the brackets have been checked, the position of the port's colon is known. If nothing follows the closing bracket, there is no port and the scheme's default stays. If a colon follows, the existing port check reads the rest, so mqtt://[::1]: and mqtt://[::1]:0 fail with the same port message as other hosts. Anything else, such as mqtt://[::1]1883, is refused for holding something other than a port there. A closing slash is already dropped before any of this, so mqtt://[::1]/ works too.

With the new code, mqtts://[::1] gives host "::1", port 8883 and tls true, and Url() returns mqtts://[::1]:8883. mqtt://[::1]:1883 gives host "::1" and port 1883, and Url() returns the same text as the input. mqtt://::1 is refused. An ordinary mqtt://broker:1883 is no IPv6 address and does not start with a bracket, so it takes the same last-colon split as today and gives host "broker" and port 1883.

Some failures change their wording or become failures at all. A bracketed name such as mqtt://[broker]:1883, which passes today with the brackets in its host, is now refused because the brackets hold no IPv6 address. A bare address ending in letters, such as fe80::abcd, is refused today for its port and now gets the message about brackets. The check for a user name or password still comes first, so the new messages can repeat the URL just as the neighbouring ones do.

A test should pin the host, port and Url() for a bracketed address with and without a port, with a zone, and with a dotted tail such as ::ffff:127.0.0.1. It should also apply the result of Url() to fresh settings and expect the same host and port back, since that round trip is what the brackets protect. On the refusing side it should cover the bare address, an unclosed bracket, empty brackets, text after the bracket, a second "::", nine groups, an empty zone and broker:1883:1884. Whether the TLS library matches a certificate against an IPv6 host still has to be checked separately, as that lies with the connection and not with reading the URL.

@@ -5,11 +5,14 @@
  * Rules that tie several keys together wait until after the loop, when every key has been seen.
  * The credentials and TLS files are read last, and their warnings are held back until both reads
  * have passed.
+ * An IPv6 broker stands in brackets in the URL, as its own colons would else run into the port's.
+ * MqttSettings::host holds the address without them, and MqttSettings::Url puts them back.
  */
 #include "tools/drvhost/config/mqtt_settings.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/command_line.h"
@@ -24,6 +27,17 @@
 // Both bounds fit an int, which the casts of Whole's result in LoadMqttSettings rely on.
 constexpr int kMaxInFlight = 1000;
 constexpr int kMaxHealthIntervalSeconds = 86400;
+
+// An IPv6 address is eight groups of 16 bits; a dotted IPv4 address at its end fills two of them.
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv4InGroups = 2;
+constexpr int kIpv4Parts = 4;
+
+// Spelt out rather than asked of <cctype>, whose answers depend on the locale.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kZoneCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ._-";
 
 // Never returns, so the checkers below can go on to use a value right after the test that refuses
 // a bad one.
@@ -49,6 +63,71 @@
                           std::to_string(high));
     }
     return value.asLargestInt();
+}
+
+// Whether `text` is not empty and holds nothing but characters of `allowed`.
+bool MadeOf(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// One of the four numbers of a dotted IPv4 address, 0 to 255. A leading zero is refused because
+// some parsers read such a number as octal.
+bool IsIpv4Part(std::string_view part) {
+    if (!MadeOf(part, kDigits) || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    int number = 0;
+    for (const char digit : part) number = number * 10 + (digit - '0');
+    return number <= 255;
+}
+
+bool IsIpv4Address(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        if (!IsIpv4Part(text.substr(0, dot))) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == kIpv4Parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups `text` writes out, or nothing when it is not a run of groups with single
+// colons between them. An empty text has none, as on either side of the "::" in "::". With
+// `ipv4End` the last group may be a dotted IPv4 address.
+std::optional<int> CountIpv6Groups(std::string_view text, bool ipv4End) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ipv4End && IsIpv4Address(group)) return groups + kIpv4InGroups;
+        if (!MadeOf(group, kHexDigits) || group.size() > 4) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Without "::" all eight groups must be there; "::" stands for one or more that are left out. A
+// second "::" shows up as an empty group after the first one and is refused there.
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+    const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// An IPv6 address, which may name its network interface as a zone: "%eth0" at the end, needed for
+// link-local addresses. The zone is taken as written, without decoding of "%25".
+bool IsIpv6Host(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos &&
+        !MadeOf(text.substr(percent + 1), kZoneCharacters)) {
+        return false;
+    }
+    return IsIpv6Address(text.substr(0, percent));
 }
 
 // An absolute file is only normalised, and so is a relative one when there is no settings path;
@@ -122,11 +201,16 @@
 }  // namespace
 
 std::string MqttSettings::Url() const {
-    return std::string(tls ? "mqtts://" : "mqtt://") + host + ":" + std::to_string(port);
+    // ApplyMqttUrl leaves a colon in the host only for an IPv6 address. With its brackets back, the
+    // text can be told from the port and given to ApplyMqttUrl again.
+    const bool ipv6 = host.find(':') != std::string::npos;
+    const std::string shownHost = ipv6 ? "[" + host + "]" : host;
+    return std::string(tls ? "mqtts://" : "mqtt://") + shownHost + ":" + std::to_string(port);
 }
 
 // Overwrites host, port and tls and leaves the other fields alone. A throw can come after some of
 // them have changed, so `settings` must not be used after one.
+// HOST is a name, an IPv4 address or an IPv6 address in brackets; the brackets are not stored.
 void ApplyMqttUrl(const std::string& url, const std::string& where, MqttSettings& settings) {
     // Said without the URL, which would show the password.
     if (url.find('@') != std::string::npos) {
@@ -151,9 +235,33 @@
     // The closing slash has to go before the port is split off, or "broker:1883/" would hand
     // "1883/" to the port check.
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    const auto colon = rest.rfind(':');
-    // Without a colon this is substr(0, npos), the whole rest, and the scheme's port stays.
-    settings.host = rest.substr(0, colon);
+    // Split at its last colon, a bare "::1" would become the host ":" and the port 1. Whether the
+    // last group is meant as a port cannot be told, so the brackets are asked for.
+    if (IsIpv6Host(rest)) {
+        throw tools::UsageError(where + ": \"" + url + "\" needs [ and ] around its IPv6 address");
+    }
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    // Where the port's colon is, or npos when the URL gives no port and the scheme's port stays.
+    std::size_t colon = std::string::npos;
+    if (bracketed) {
+        const std::size_t close = rest.find(']');
+        if (close == std::string::npos || !IsIpv6Host(rest.substr(1, close - 1))) {
+            throw tools::UsageError(where + ": \"" + url + "\" has no IPv6 address in [ and ]");
+        }
+        settings.host = rest.substr(1, close - 1);
+        // Only a port may follow the bracket. The colons before it belong to the address.
+        if (close + 1 < rest.size()) {
+            colon = close + 1;
+            if (rest[colon] != ':') {
+                throw tools::UsageError(where + ": \"" + url +
+                                        "\" may have only :PORT after its ]");
+            }
+        }
+    } else {
+        colon = rest.rfind(':');
+        // Without a colon this is substr(0, npos), the whole rest.
+        settings.host = rest.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         long long port = 0;
         if (!tools::ParseInteger(rest.substr(colon + 1), 1, 65535, port)) {
@@ -161,7 +269,10 @@
         }
         settings.port = static_cast<int>(port);
     }
-    if (settings.host.empty() || settings.host.find('/') != std::string::npos) {
+    // "broker:1883:1884" leaves a colon in the host. No name holds one, and Url would take the host
+    // for an IPv6 address.
+    const bool strayColon = !bracketed && settings.host.find(':') != std::string::npos;
+    if (settings.host.empty() || settings.host.find('/') != std::string::npos || strayColon) {
         throw tools::UsageError(where + ": \"" + url + "\" names no host");
     }
 }
